The tests of BakeProfileIntoKeys and ApplyProfileToKeys build every profile record with the same name for its host bone and its rig bone, and always with a 90 degree turn. They therefore cannot tell which of the two names selects a record, whether a parent and its child each get their own correction, or which of two records for one bone counts. Please cover these cases for both passes, together with records whose rig bone matches no node exactly. A wrong lookup would pose exported skeletons wrongly while the tests still pass.

The helper Turn takes one name and writes it to both HostBone and RigBone, and its matrix is always ProfileMatrix({1, 2, 3}, {0, 0, 90}). Turn(u"A") therefore gives a record whose host bone is A, whose rig bone is A and whose turn is 90 degrees. Any test that builds its profile with this helper sees records that agree on both names and on the angle.

That hides a real distinction. As I know the program, FindProfileRecord answers the first record whose rig bone equals the given name exactly, and ApplyProfileMatrix uses that lookup. Both profile passes probably go through it, but a pass that compared HostBone instead would get the same answer for every record Turn can make today.

The two places that compare world matrices after a pass with a profile record have a related limit. The bake test expects A to equal turn * before and B to equal before at times 0, 100 and 200. The ApplyProfileToKeys test expects the same at time 0, and its comment says that B has no record. Neither comparison deals with a parent and a child that are both corrected, which is the ordinary situation for a rig with a full profile.

I want Turn to accept an angle and a separate host bone, with defaults that keep its present meaning. Turn(u"A") must still give 90 degrees and A for both names, because other tests may call it that way. A null hostBone falls back to rigBone, so a caller writes a second name only when the difference matters.

The matrix needs a helper of its own, TurnMatrixAboutZ, because the expected world pose must be built from the same rotation as the record. The alternative is to spell out ProfileMatrix with each angle in every test, as the two existing comparisons do with 90. With 30 in play as well, that invites a record and an expectation that disagree for no reason.

The comparison itself belongs on KeyedScene, beside Worlds. ExpectTurned receives the matrices that Worlds returned before the pass and takes its times from the keys of that map, so a test cannot compare at a time it did not sample. It evaluates the scene again at each time and checks A and B separately, with a trace that names the time and the node. It leaves C out, as the two comparisons it replaces do.

An angle of 0 needs a decision. I could multiply by TurnMatrixAboutZ(0), but then the expectation rests on ProfileMatrix giving an exact identity for a zero turn. Comparing directly with the former matrix is what the existing code does for B, so 0 means exactly that. The two existing tests then become ExpectTurned(before, 90.0f, 0.0f) and check the same matrices at the same times as before.

The most useful new profile crosses the names: one record has rig bone A, host bone B and 90 degrees, the other has rig bone B, host bone A and 30 degrees. A lookup by rig bone turns A by 90 and B by 30. A lookup by host bone would turn A by 30 and B by 90, and both world comparisons would fail. The present helper cannot express this profile at all, since Turn(u"A") and Turn(u"B") would each carry one name twice and the same angle.

That profile also pins down how a corrected child sits under a corrected parent. B's world pose has to be its former pose turned by 30, not by 120, so its local key has to undo the parent's 90 first. The relative turn is 30 - 90 = -60 degrees, and the quaternion of such a turn has a z component of magnitude sin(30°), which is 0.5. I check this on B's baked keys with std::fabs, because a quaternion and its negation describe the same rotation. The magnitude alone would not catch swapped angles, since +60 also gives 0.5, but the world comparison does.

For two records with the same rig bone I give the first 30 degrees and the second 90. The first one alone turns A by 30. If the last one won, A would turn by 90, and if both were applied it would turn by 120, so each wrong rule gives a different pose. Putting 30 first also keeps the expected result away from Turn's default angle. B has no record there and must stay where it was.

Records that should not match deserve a case as well. A record for the rig bone Absent whose host bone is A must leave A alone, and a record for lower-case b must leave B alone because the comparison is exact. ExpectTurned(before, 0.0f, 0.0f) then requires both nodes to keep their poses. This also catches a fallback to the host name when the rig name finds nothing, which the crossed profile would not reveal.

ApplyProfileToKeys needs the same three situations, but there I prefer one table to three more tests. Each row holds a label, a profile and the expected turns of A and B, and each row gets a fresh KeyedScene, because the pass changes keys and a second run on the same scene would start from corrected poses. The bake tests stay separate, since one of them has its own check on the keys.

The sampled times differ between the passes on purpose. The bake is compared at 0, 100 and 200, as its existing test does. For ApplyProfileToKeys I sample only time 0, again as its existing test does, because that test states that the keys after the first stay as they were. Comparing later times would demand a correction that the pass does not promise. In the table I also check that A still has keys at 0 and 100 and B at 100 and 200, so finding a record for B must not change its key times.

What still has to be checked is that both passes really reach the record through FindProfileRecord or follow the same rule. I expect so, since the program describes that rule for a bone's correction, and the new expectations assume nothing else about the lookup. None of this needs production code, a new header or a different fixture tree, because the records and the scene already hold everything the cases use.

@@ -52,12 +52,16 @@
   return out;
 }
 
-// The profile record that turns bone `name` by 90 degrees about Z.
-ProfileRecord Turn(const char16_t* name) {
+// The matrix of a profile record that turns its bone by `degrees` about Z.
+KT::CMatrix4 TurnMatrixAboutZ(float degrees) { return ProfileMatrix({1, 2, 3}, {0, 0, degrees}); }
+
+// The profile record that turns rig bone `rigBone` by `degrees` about Z.
+// Its host bone has the same name unless `hostBone` gives another.
+ProfileRecord Turn(const char16_t* rigBone, float degrees = 90.0f, const char16_t* hostBone = nullptr) {
   ProfileRecord record;
-  record.HostBone = name;
-  record.RigBone = name;
-  record.Matrix = ProfileMatrix({1, 2, 3}, {0, 0, 90});
+  record.HostBone = hostBone != nullptr ? hostBone : rigBone;
+  record.RigBone = rigBone;
+  record.Matrix = TurnMatrixAboutZ(degrees);
   return record;
 }
 
@@ -83,6 +87,21 @@
     }
     return out;
   }
+
+  // Expects A and B, at each time of `before` (taken with Worlds), at the
+  // world pose they had there, turned by their degrees about Z; 0 expects
+  // the former pose itself.
+  void ExpectTurned(const std::map<KT::i32, std::vector<KT::CMatrix4>>& before, float aDegrees, float bDegrees) {
+    const float degrees[2] = {aDegrees, bDegrees};
+    for (const auto& [t, worlds] : before) {
+      SCOPED_TRACE(t);
+      const auto after = Worlds({t});
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "A" : "B");
+        ExpectMatrixNear(after.at(t)[i], degrees[i] == 0.0f ? worlds[i] : TurnMatrixAboutZ(degrees[i]) * worlds[i]);
+      }
+    }
+  }
 };
 
 TEST(BakeProfileIntoKeys, EveryKeyedNodeIsKeyedAtTheUnionOfKeyTimes) {
@@ -102,6 +121,17 @@
   const auto after = scene.Worlds({0, 100, 200});
   for (const KT::i32 t : {0, 100, 200})
     for (std::size_t i = 0; i < 3; ++i) ExpectMatrixNear(after.at(t)[i], before.at(t)[i]);
+}
+
+// A record whose rig bone is no node of the scene turns nothing: neither
+// its host bone's name nor a name that differs in case is a match.
+TEST(BakeProfileIntoKeys, RecordsWithoutTheirRigBoneTurnNothing) {
+  KeyedScene scene;
+  const auto before = scene.Worlds({0, 100, 200});
+  CMaxDrn context(nullptr, nullptr, false);
+  context.profile = {Turn(u"Absent", 90.0f, u"A"), Turn(u"b", 30.0f)};
+  context.BakeProfileIntoKeys(scene.root.Get());
+  scene.ExpectTurned(before, 0.0f, 0.0f);
 }
 
 // Nodes whose chains run into one tail of controllers that holds no
@@ -163,13 +193,31 @@
   }
   EXPECT_NEAR(a[2].Value.Translate.x, 2.0f, 1e-5f);
 
-  const auto after = scene.Worlds({0, 100, 200});
-  const KT::CMatrix4 turn = ProfileMatrix({1, 2, 3}, {0, 0, 90});
-  for (const KT::i32 t : {0, 100, 200}) {
-    SCOPED_TRACE(t);
-    ExpectMatrixNear(after.at(t)[0], turn * before.at(t)[0]);
-    ExpectMatrixNear(after.at(t)[1], before.at(t)[1]);
-  }
+  scene.ExpectTurned(before, 90.0f, 0.0f);
+}
+
+// Each record turns the node its rig bone names, by its own angle. The
+// host bones are crossed: a match by host bone would swap the angles.
+TEST(BakeProfileIntoKeys, ParentAndChildEachTakeTheRecordOfTheirRigBone) {
+  KeyedScene scene;
+  const auto before = scene.Worlds({0, 100, 200});
+  CMaxDrn context(nullptr, nullptr, false);
+  context.profile = {Turn(u"A", 90.0f, u"B"), Turn(u"B", 30.0f, u"A")};
+  context.BakeProfileIntoKeys(scene.root.Get());
+  scene.ExpectTurned(before, 90.0f, 30.0f);
+  // Under A's 90 degrees B's own keys turn back by 60: sin(30) = 0.5.
+  for (const auto& key : Keys(*scene.b)->GetRtsKeys())
+    EXPECT_NEAR(std::fabs(key.Value.Rotate.z), 0.5f, 1e-5f) << key.Time;
+}
+
+// Of two records for one rig bone the first counts, alone.
+TEST(BakeProfileIntoKeys, TheFirstOfTwoRecordsForOneRigBoneCounts) {
+  KeyedScene scene;
+  const auto before = scene.Worlds({0, 100, 200});
+  CMaxDrn context(nullptr, nullptr, false);
+  context.profile = {Turn(u"A", 30.0f), Turn(u"A", 90.0f)};
+  context.BakeProfileIntoKeys(scene.root.Get());
+  scene.ExpectTurned(before, 30.0f, 0.0f);
 }
 
 TEST(ApplyProfileToKeys, BasisAndFirstKeyBecomeTheCorrectedPose) {
@@ -192,10 +240,8 @@
   EXPECT_EQ(Keys(*scene.a)->GetRtsKeys()[1].Value.Translate, (KT::CVector3<float>{2.0f, 0.0f, 0.0f}));
   EXPECT_EQ(PostBuildPassesTimes(*scene.b), (std::vector<KT::i32>{100, 200}));
 
-  const auto after = scene.Worlds({0});
-  ExpectMatrixNear(after.at(0)[0], ProfileMatrix({1, 2, 3}, {0, 0, 90}) * before.at(0)[0]);
   // B has no record: it keeps its world pose under the turned parent.
-  ExpectMatrixNear(after.at(0)[1], before.at(0)[1]);
+  scene.ExpectTurned(before, 90.0f, 0.0f);
   // C has no transform controller, so nothing moves its world matrix from
   // the identity; it still gets that pose as its Basis, under B at (1, 1, 0).
   EXPECT_TRUE(scene.c->GetFirstControl() == nullptr);
@@ -267,6 +313,35 @@
   }
 }
 
+// Records are found as in the bake: by their exact rig bone, the first of
+// several. Each row gives a profile and the turns it means for A and B.
+TEST(ApplyProfileToKeys, RecordsAreFoundByTheirExactRigBone) {
+  struct Case {
+    const char* what;
+    std::vector<ProfileRecord> profile;
+    float aDegrees;
+    float bDegrees;
+  };
+  const std::vector<Case> cases = {
+      {"crossed host bones", {Turn(u"A", 90.0f, u"B"), Turn(u"B", 30.0f, u"A")}, 90.0f, 30.0f},
+      {"two records for A", {Turn(u"A", 30.0f), Turn(u"A", 90.0f)}, 30.0f, 0.0f},
+      {"no rig bone matches", {Turn(u"Absent", 90.0f, u"A"), Turn(u"b", 30.0f)}, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyedScene scene;
+    const auto before = scene.Worlds({0});
+    CMaxDrn context(nullptr, nullptr, false);
+    context.root = scene.root;
+    context.profile = c.profile;
+    context.ApplyProfileToKeys();
+    scene.ExpectTurned(before, c.aDegrees, c.bDegrees);
+    // The keys keep their times.
+    EXPECT_EQ(PostBuildPassesTimes(*scene.a), (std::vector<KT::i32>{0, 100}));
+    EXPECT_EQ(PostBuildPassesTimes(*scene.b), (std::vector<KT::i32>{100, 200}));
+  }
+}
+
 // Meshes under a rig bone, under a node below it, under a root mesh named
 // like a bone and under a plain node.
 struct RigMeshScene {
